`btree_search` returns `db_error_key_order` when the keys it passes in a node do not ascend strictly, but the other operations ignore the same damage. `btree_insert`, `btree_delete` and `btree_seek` go on past such keys and act on a position that means nothing, and `btree_next` can hand out a record whose key is not above the one it just left.

The first three should report `db_error_key_order` for keys out of order on the way to the key's place. `btree_next` should report it when the next key does not lie above the current one. Undamaged trees must give the results they give today.

Every search for a key in a node here depends on strictly ascending keys, because a scan stops at the first entry whose key is not below the one sought. If the keys before that point do not ascend, the position has no meaning: an equal entry may lie elsewhere, and the child below the position may be the wrong one.

`btree_search` already takes this seriously. It copies each key it passes into `previous_key`, compares the following entry's key with it, and sets `rc` to `db_error_key_order` when the comparison gives zero or less. For the greater mode it also asks `check_follows` whether the entry after the found one lies above the key. Both places apply the same rule, written twice.

`find_position` and `find_key_position` have no such rule. Each of them gets the comparable bytes from `comparable_entry_key`, compares them with the key sought, and forgets them. `btree_seek` probably uses the first function, and the descents of `btree_insert` and `btree_delete` probably use the second. `btree_next` does not look at keys at all: it returns whatever `step_cursor_to_next` gives.

Take a leaf with one-byte keys 10, 30, 20 and the sought key 35. `btree_search` passes 10 and 30, sees that 20 is not above 30, and returns `db_error_key_order`. `find_key_position` sees only that 10, 30 and 20 are all below 35 and arrives at position 3 without an error. An insert would then put 35 at the end of a damaged leaf and report success. With the rule in place, the third entry is compared with the kept 30 and the same error comes back.

The cursor shows the weakness from another side. If it stands on 30 in that leaf, `btree_next` steps to the entry with key 20 and returns its record with result 1. A caller that keeps a cursor between retrievals therefore goes backwards without noticing, while `btree_search` in greater mode for key 30 reports the damage through `check_follows`. The answer to the same question should not depend on whether a cursor happens to be kept.

I want the rule to exist once, so I put it in a small class, `ascending_keys`. It decides once whether keys are stored whole, holds the buffer for an expanded key, and holds a copy of the last key read. Its `read` returns the bytes to compare, or the expansion error, or `db_error_key_order` when the key is not above the last one. `forget` drops the last key. `btree_search` moves onto it as well, which makes `check_follows` and the separate `previous_key` buffer unnecessary.

`read` remembers each key itself instead of leaving that to the caller. This means the key at the found position is also copied, which `btree_search` avoids today, but the greater mode benefits from it: the found entry's key is already the remembered one, so reading `following` performs exactly the comparison that `check_follows` made. The copy is at most `db_key_capacity` bytes and goes through `copy_key_bytes`, which is written for short keys.

A cheaper variant would remember a pointer to the previous key. That does not work everywhere: `btree_search` reads every entry it passes into the same `entry` object, and an expanded key lives in a buffer that the next expansion overwrites. In `btree_next` the node that holds the current entry may be popped during the step. A copy is right in all these cases and needs no argument about lifetimes.

In `find_key_position` the order of errors matters. Its comment promises that a damaged node fails with the error `decode_node` gives before any error of the key comparison. The new error goes into `search_rc`, just as an expansion error does, and the loop then continues over the remaining entries without comparing them. A node that is both out of order and structurally broken further on therefore still reports the structural error.

`btree_search` calls `forget` at each node, so its check stays within a node as it is today. I considered carrying the limits of the parent's separators down the descents too. A child pointer that leads back to its own node would then probably surface as a key-order error instead of the `db_error_node_bounds` that the depth limit gives, and that would change an existing result for no clear gain. The descents therefore check each node for itself.

`btree_next` is different, because a step goes from one key to the next in the whole index, whichever nodes hold them. I read the current entry's key before the step and the new entry's key after it, through the same `ascending_keys` object. If the cursor stands on a separator with key 40 and the leaf below it begins with 35, the present code returns the record of 35. The new code returns `db_error_key_order`. I take the stepped record into a local variable first, so `*record` is written only when the step is good.

An empty cursor must still give 0, so that case returns before any entry is touched. A cursor left behind by a failed step needs care as well: `step_cursor_to_next` raises `index` before it pushes a child, and it can push an empty leaf before reporting an error. In both cases the last level may name no entry. Reading the current key there would run past the vector, so `read_current` compares `index` with the entry count and returns `db_error_node_bounds`.

There is one more visible consequence for compressed keys. `btree_next` now expands the current and the new entry's key, so an entry whose counts do not fit its parts makes it return the expansion error, where it used to hand out the record. `btree_search` already treats such an entry that way. With keys stored whole there is no expansion, only two copies and a comparison per step.

Tests should pin down both sides. On a hand-made leaf with keys 10, 30, 20, inserting, deleting and seeking 35 should each return `db_error_key_order`, and the insert should leave the block's bytes as they were. Two equal neighbouring keys should fail in the same way, because the comparison is strict. A cursor on 30 should fail on the step to 20 with its output record untouched, and a walk over a sound tree of several levels should still return every record once and then 0.

@@ -103,14 +103,46 @@
   const index_descriptor& d;
 };
 
-// The index of the first entry whose key is not below `key`.
+// The keys of entries read one after the other. In an undamaged tree they
+// ascend strictly; a search that went on past a key out of order could miss
+// the key it looks for, and a walk could return to a key it has passed.
+class ascending_keys {
+ public:
+  explicit ascending_keys(const index_descriptor& d) : d_(d), whole_keys_(keys_stored_whole(d)) {}
+  ascending_keys(const ascending_keys&) = delete;
+  ascending_keys& operator=(const ascending_keys&) = delete;
+
+  // The bytes to compare for the entry's key (comparable_entry_key), valid
+  // until the next read and as long as the entry: 0, the error of the
+  // expansion, or the key-order error when the key does not lie above the
+  // one read before it.
+  int read(const node_entry& entry, const uint8_t** key) {
+    const int rc = comparable_entry_key(d_, entry, whole_keys_, full_, key);
+    if (rc < 0) return rc;
+    if (have_last_ && compare_keys(*key, last_, d_.key_length) <= 0) return db_error_key_order;
+    copy_key_bytes(last_, *key, d_.key_length);
+    have_last_ = true;
+    return 0;
+  }
+  // The next key read is the first again, as in another node of a descent.
+  void forget() { have_last_ = false; }
+
+ private:
+  const index_descriptor& d_;
+  const bool whole_keys_;
+  bool have_last_ = false;
+  uint8_t full_[db_key_capacity];
+  uint8_t last_[db_key_capacity];  // a copy: the entry read may be gone
+};
+
+// The index of the first entry whose key is not below `key`; the key-order
+// error when the keys up to there do not ascend.
 int find_position(const index_descriptor& d, const node_image& image, const uint8_t* key,
                   size_t& position, bool& equal) {
-  uint8_t full[db_key_capacity];
-  const bool whole_keys = keys_stored_whole(d);
+  ascending_keys keys(d);
   for (size_t i = 0; i < image.entries.size(); ++i) {
     const uint8_t* entry_key = nullptr;
-    int rc = comparable_entry_key(d, image.entries[i], whole_keys, full, &entry_key);
+    int rc = keys.read(image.entries[i], &entry_key);
     if (rc < 0) return rc;
     int order = compare_keys(entry_key, key, d.key_length);
     if (order >= 0) {
@@ -164,15 +196,15 @@
 
 // find_position without decoding the node into an image. The reader reads
 // the node to its end, so that a damaged node fails with the error
-// decode_node gives, before any error of the key comparison.
+// decode_node gives, before any error of the key comparison (keys out of
+// order up to the position are such an error).
 int find_key_position(const index_descriptor& d, node_reader& reader, const uint8_t* key,
                       key_position& out, search_entries& read) {
   if (reader.status() < 0) return reader.status();
   out = key_position{};
   out.child = reader.leftmost();
   read.place = leaf_place{};
-  uint8_t full[db_key_capacity];
-  const bool whole_keys = keys_stored_whole(d);
+  ascending_keys keys(d);
   bool found = false;
   int search_rc = 0;
   size_t index = 0;
@@ -188,7 +220,7 @@
     if (found || search_rc < 0) continue;
     const node_entry& entry = read.slots[index & 1];
     const uint8_t* entry_key = nullptr;
-    search_rc = comparable_entry_key(d, entry, whole_keys, full, &entry_key);
+    search_rc = keys.read(entry, &entry_key);
     if (search_rc < 0) continue;
     const int order = compare_keys(entry_key, key, d.key_length);
     if (order >= 0) {
@@ -532,16 +564,6 @@
   return 0;
 }
 
-// 1 when the entry's key lies above `key`, else the key-order error.
-int check_follows(const index_descriptor& d, const node_entry& entry, const uint8_t* key,
-                  bool whole_keys) {
-  uint8_t full[db_key_capacity];
-  const uint8_t* entry_key = nullptr;
-  int rc = comparable_entry_key(d, entry, whole_keys, full, &entry_key);
-  if (rc < 0) return rc;
-  return compare_keys(entry_key, key, d.key_length) > 0 ? 1 : db_error_key_order;
-}
-
 int walk_from(const tree& t, int64_t block, int depth,
               const std::function<int(int64_t record)>& visit) {
   if (block == 0) return 0;
@@ -590,10 +612,8 @@
   bool have_candidate = false;
   int64_t candidate = 0;
   int64_t block = root;
-  uint8_t full[db_key_capacity];
-  uint8_t previous_key[db_key_capacity];
+  ascending_keys keys(d);
   node_entry entry, following;
-  const bool whole_keys = keys_stored_whole(d);
   for (int depth = 0; block != 0; ++depth) {
     if (depth > max_tree_depth) return db_error_node_bounds;
     block_buffer* buffer = nullptr;
@@ -604,22 +624,16 @@
     bool have_previous = false;
     int64_t previous = 0;
     int order = 1;
+    keys.forget();  // each node is checked for itself
     while ((rc = reader.next(entry)) == 1) {
       const uint8_t* entry_key = nullptr;
-      const int expanded = comparable_entry_key(d, entry, whole_keys, full, &entry_key);
-      if (expanded < 0) {
-        rc = expanded;
-        break;
-      }
-      // Keys ascend strictly within a node; anything else would let a walk
-      // return to a key it has passed.
-      if (have_previous && compare_keys(entry_key, previous_key, d.key_length) <= 0) {
-        rc = db_error_key_order;
+      const int checked = keys.read(entry, &entry_key);
+      if (checked < 0) {
+        rc = checked;
         break;
       }
       order = compare_keys(entry_key, key, d.key_length);
       if (order >= 0) break;
-      copy_key_bytes(previous_key, entry_key, d.key_length);
       have_previous = true;
       previous = entry.record;
       child = entry.child;
@@ -640,7 +654,10 @@
       } else {  // greater
         rc = reader.next(following);
         if (rc == 1) {
-          rc = check_follows(d, following, key, whole_keys);
+          // Checked against the found entry's key, the last one read.
+          const uint8_t* following_key = nullptr;
+          const int checked = keys.read(following, &following_key);
+          rc = checked < 0 ? checked : 1;
           have_candidate = true;
           candidate = following.record;
         }
@@ -729,12 +746,35 @@
   static void pop_level(btree_cursor& cursor) { cursor.levels.pop_back(); }
 };
 
+// Reads the key of the entry the cursor (not empty) stands on: 0, or an
+// error of ascending_keys::read.
+int read_current(const btree_cursor& cursor, ascending_keys& keys) {
+  const btree_cursor_level& last = cursor.levels.back();
+  // A step that failed may have left the cursor on no entry.
+  if (last.index >= last.image.entries.size()) return db_error_node_bounds;
+  const uint8_t* key = nullptr;
+  return keys.read(last.image.entries[last.index], &key);
+}
+
 }  // namespace
 
+// The next key must lie above the current one, whichever nodes hold them:
+// a damaged tree then ends the walk with an error instead of leading it
+// back to keys it has passed. *record is set only with the result 1.
 int btree_next(open_database& db, const index_descriptor& d, btree_cursor& cursor,
                int64_t* record) {
+  if (cursor.levels.empty()) return 0;
+  ascending_keys keys(d);
+  int rc = read_current(cursor, keys);
+  if (rc < 0) return rc;
   held_levels levels{db, d};
-  return step_cursor_to_next(cursor, levels, record);
+  int64_t next_record = 0;
+  rc = step_cursor_to_next(cursor, levels, &next_record);
+  if (rc != 1) return rc;
+  rc = read_current(cursor, keys);
+  if (rc < 0) return rc;
+  *record = next_record;
+  return 1;
 }
 
 int btree_walk(open_database& db, const index_descriptor& d, int64_t root,
